Several command server tests pass for behaviour they are meant to rule out. The list and rename cases ask about the current desktop only while the first one is in front, and any seven-character text counts as a colour. Refused commands are not checked for side effects, and one position is checked twice in a row. The follower cases would accept a server that drops every follower when one leaves, or that takes fewer than its limit. A plain `current` needs its own content check. Tighten these cases without losing existing checks; the program itself stays as it is.

The weakness is in the tests' own logic. Each of these cases states a rule in its name or comments, and then checks it in a situation where a wrong program gives the same result as a right one. The program is not in question here, so what I change is the situation each test sets up and the expectations it places on it.

The most common form of this is that "current" and "first" are the same desktop. The list case expects `current` to be true exactly where `i == 0`, so a server that always marks its first entry passes. The rename case has the same problem, and its own comment says that the current desktop is "here still the first". There `rename Home` is expected to name `ordinarySpaces()[0]`, which a server that always renames desktop 1 also does.

The remedy is to ask again from somewhere else. I add a fixture helper, `moveTo`, which puts a desktop in front through `world->desktop.makeCurrent`, runs the world for two seconds and confirms the position with `activeNumber()`. The follow case already changes desktops from outside with the same call and the same two seconds, so I rely on nothing new. I prefer this to sending a `switch` command, because a fault in `switch` would then also break the list and rename cases and hide where the fault is.

For the list I also want to know that exactly one desktop is marked. `markedCurrent` collects the numbers of the entries whose `current` is true. With desktop 1 in front, a right answer gives {1}, and after `moveTo(3)` it gives {3}. A server that marks the first entry still gives {1} on the second request. The present lines accept that server, and the new expectation fails it.

The colour check has a different cause. It accepts any string whose size is 7, and its comment admits that the digits are not checked. The text "unknown" has seven characters and passes today. `isColor` requires a leading "#" and only hexadecimal digits after it, so "unknown" fails and "#112233" passes. I accept both letter cases, since the present lines say nothing about which one is used and a test should not invent that rule.

A plain `current` deserves its own case, because it differs from the following form in two ways: it answers once, and its connection closes. The new case asks from desktop 2 and then from desktop 4, and checks the number, the default name and the uuid each time. It also checks that the channel is closed and that `followerCount()` is 0 at the end. Asking from two desktops, neither of them the first, keeps this case free of the weakness I am correcting elsewhere.

The refusal case checks that each bad request gets a failed answer with the right reason on a closed channel, but it never looks at what the request did. A server that answers "no desktop 9" and then moves to the last desktop anyway passes. I now start the loop from desktop 2, run the world for three seconds after each refusal and expect desktop 2 still in front. Desktop 2 is a better start than desktop 1, because a bad number that is clamped to either end of the four desktops then shows up as a move.

One row of that table is a rename, and a position check says nothing about it. I therefore copy `manager.names()` before the loop and compare it afterwards. `names()` returns a reference to the manager's own map, so the saved value has to be a real copy; a reference would compare the map with itself. `const auto` makes that copy.

The end of the same test has two identical expectations that `activeNumber()` is 3, with nothing happening between them, so the second one adds no information. There is also a gap next to it: only "twin" is asked for, and its owner is the later of the two desktops whose names differ in case. A lookup that ignores case and takes the last match would reach desktop 3 as well. The four exact names now take the place of the repeated line: "twin" reaches 3, "Same" reaches 4, "Twin" reaches 2 and "SAME" reaches 1. Under the faulty lookup "Twin" would reach 3, and the test fails as it should. The expectation of 3 for "twin" remains.

In the rename case I go to desktop 4, name it "Away" with the single-word form, and check both that desktop 4 took the name and that desktop 1 is still "Home". I then clear the name by number, so the stored dictionary ends with one entry, as the existing size check expects. The comment above that check says that only desktop 2 was cleared, which is no longer the whole story, so it has to mention desktop 4 as well. Because a size of 1 does not tell which name survived, I check once more that desktop 1 shows "Home".

The follow case ends with a single follower that goes away and a count of 0. A server that drops its whole list as soon as one channel is closed gives the same count. With a second follower that stays, the right count after the first one leaves is 1, and the staying follower must hold two answers: desktop 3 from when it joined, then desktop 1 under the name "Other". After that it goes too, and the existing expectation of 0 still closes the test.

The bounded case does not pin the bound. Its loop opens `CommandServer::maxFollowers` channels without looking at any of them. If the server took only one follower, the first would be accepted and the rest refused; the extra request would be refused as expected, and closing the front channel would make room for one. The present checks all pass for that server. The new ones fail at the second follower, whose answer is not ok, and again at the count, which is 1 where 64 is expected.

I also check that the refusal costs no existing follower its place, and that the freed place is given away once only. For the second point I send one more request after the accepted one and expect a closed channel. I deliberately do not check `followerCount()` at that point. The test should say that a place is free again, and leave open when the server clears a closed channel out of its list.

The timing needs some care. Three seconds per switch is what the exact-name check already allows, so I keep it, and I order the four names so that no step covers more than two desktops. The refusals now use simulated time as well, but the clock is virtual, so the cost should be small. None of the new expectations asks for more than the rules these cases already state, so I expect them to hold with the program as it is.

@@ -103,6 +103,29 @@
         for (std::size_t i = 0; i < desktops.size(); ++i)
             if (desktops[i].id == active) return static_cast<int>(i) + 1;
         return 0;
+    }
+    // Puts a desktop in front from outside the program, counted from 1 as activeNumber() counts,
+    // and runs the world on so that the program has noticed. Tests about the current desktop use
+    // it to get away from the first one, where "current" and "first" cannot be told apart.
+    void moveTo(int number) {
+        auto desktops = world->desktop.ordinaryDesktops();
+        world->desktop.makeCurrent(desktops.at(static_cast<std::size_t>(number - 1)).id);
+        world->runFor(2);
+        EXPECT_EQ(activeNumber(), number);
+    }
+    // The numbers of the desktops that a list's answer marks as current; a right one marks one.
+    static std::vector<int> markedCurrent(const control::Answer& answer) {
+        std::vector<int> numbers;
+        for (auto& d : answer.result.at("desktops"))
+            if (d.at("current").get<bool>()) numbers.push_back(d.at("number").get<int>());
+        return numbers;
+    }
+    // Whether the value is a "#" and six hexadecimal digits, as in "#112233".
+    static bool isColor(const json& value) {
+        if (!value.is_string()) return false;
+        auto text = value.get<std::string>();
+        return text.size() == 7 && text[0] == '#' &&
+               text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     }
     // Returns the log lines containing the text, so that the size tells how often something was
     // logged.
@@ -134,13 +157,19 @@
         EXPECT_EQ(d["current"], i == 0);
         EXPECT_EQ(d["display"], 1);
         EXPECT_EQ(d["displayName"], "Display");
-        // A "#" and six digits make seven characters, as in "#112233". The digits themselves are
-        // not checked.
-        EXPECT_TRUE(d["color"].is_string() && d["color"].get<std::string>().size() == 7) << d.dump();
+        EXPECT_TRUE(isColor(d["color"])) << d.dump();
         EXPECT_EQ(d["uuid"], SpaceManager::shared().ordinarySpaces()[static_cast<std::size_t>(i)].uuid);
     }
     EXPECT_EQ(desktops[0]["name"], "Desktop 1");
     EXPECT_EQ(desktops[1]["name"], "Mail");
+    EXPECT_EQ(markedCurrent(answer), std::vector<int>{1});
+    // The mark goes with the desktop in front. Without a second look from another desktop, a list
+    // that always marks its first entry would pass.
+    moveTo(3);
+    auto moved = only(ask({"list", "--json"}));
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.result["desktops"].size(), 4u);
+    EXPECT_EQ(markedCurrent(moved), std::vector<int>{3});
 }
 
 // The members a desktop's JSON has are the ones the manual page's table lists, no more, no less.
@@ -173,6 +202,22 @@
     }
 }
 
+TEST_F(CommandServerTest, CurrentWithoutFollowAnswersOnceWithTheDesktopInFront) {
+    auto& manager = SpaceManager::shared();
+    // Neither is the first desktop, so an answer that always describes that one is caught.
+    for (int number : {2, 4}) {
+        moveTo(number);
+        auto channel = ask({"current", "--json"});
+        auto answer = only(channel);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.result["number"], number);
+        EXPECT_EQ(answer.result["name"], "Desktop " + std::to_string(number));
+        EXPECT_EQ(answer.result["uuid"], manager.ordinarySpaces()[static_cast<std::size_t>(number - 1)].uuid);
+        EXPECT_FALSE(channel->open) << "only a follower's connection stays open";
+    }
+    EXPECT_EQ(server->followerCount(), 0u);
+}
+
 TEST_F(CommandServerTest, SwitchReachesTheDesktopAsTheMenuDoesByNumberNameAndStep) {
     auto& manager = SpaceManager::shared();
     manager.setName("Mail", manager.ordinarySpaces()[2]);
@@ -207,6 +252,10 @@
     manager.setName("twin", manager.ordinarySpaces()[2]);
     manager.setName("Same", manager.ordinarySpaces()[3]);
     manager.setName("SAME", manager.ordinarySpaces()[0]);
+    // A refused command must leave all of this as it is. The copy is compared after the loop, and
+    // desktop 2 is in front so that a wrong move to either end would be seen.
+    const auto names = manager.names();
+    moveTo(2);
     struct Case {
         std::vector<std::string> words;
         const char* says;
@@ -225,12 +274,22 @@
         EXPECT_FALSE(answer.ok) << c.says;
         EXPECT_NE(answer.error.find(c.says), std::string::npos) << answer.error;
         EXPECT_FALSE(channel->open);
-    }
-    // An exact name wins over one equal but for case.
-    EXPECT_TRUE(only(ask({"switch", "twin"})).ok);
-    world->runFor(3);
-    EXPECT_EQ(activeNumber(), 3);
-    EXPECT_EQ(activeNumber(), 3);
+        // Time for a switch to happen, had the refused command started one.
+        world->runFor(3);
+        EXPECT_EQ(activeNumber(), 2) << c.says;
+    }
+    EXPECT_EQ(manager.names(), names);
+    // An exact name wins over one equal but for case, whichever of the two desktops comes first.
+    struct Exact {
+        const char* name;
+        int reaches;
+    };
+    for (auto& e : {Exact{"twin", 3}, Exact{"Same", 4}, Exact{"Twin", 2}, Exact{"SAME", 1}}) {
+        auto answer = only(ask({"switch", e.name}));
+        EXPECT_TRUE(answer.ok) << e.name << ": " << answer.error;
+        world->runFor(3);
+        EXPECT_EQ(activeNumber(), e.reaches) << e.name;
+    }
 }
 
 TEST_F(CommandServerTest, RenameNamesTheDesktopOrTheCurrentOneAndAnEmptyNameClearsIt) {
@@ -245,14 +304,22 @@
     // first.
     EXPECT_TRUE(only(ask({"rename", "Home"})).ok);
     EXPECT_EQ(manager.displayName(manager.ordinarySpaces()[0]), "Home");
+    // From another desktop the same form names that one and leaves the first alone.
+    moveTo(4);
+    EXPECT_TRUE(only(ask({"rename", "Away"})).ok);
+    EXPECT_EQ(manager.displayName(manager.ordinarySpaces()[3]), "Away");
+    EXPECT_EQ(manager.displayName(manager.ordinarySpaces()[0]), "Home");
+    EXPECT_TRUE(only(ask({"rename", "4", ""})).ok);
+    EXPECT_EQ(manager.displayName(manager.ordinarySpaces()[3]), "Desktop 4");
     EXPECT_TRUE(only(ask({"rename", "2", ""})).ok);
     EXPECT_EQ(manager.displayName(manager.ordinarySpaces()[1]), "Desktop 2");
     // Kept as the menu keeps a rename: in the settings.
     auto stored = world->defaults->object(SpaceManager::defaultsKey);
     ASSERT_NE(stored.asDictionary(), nullptr);
-    // Desktop 2 was named and then cleared, so only "Home" is left. A cleared name has to be
-    // removed, not stored as an empty one.
+    // Desktops 2 and 4 were named and then cleared, so only "Home" is left. A cleared name has to
+    // be removed, not stored as an empty one.
     EXPECT_EQ(stored.asDictionary()->size(), 1u);
+    EXPECT_EQ(manager.displayName(manager.ordinarySpaces()[0]), "Home");
 }
 
 TEST_F(CommandServerTest, FollowAnswersAtOnceThenOnceAtEveryChangeOfTheCurrentDesktop) {
@@ -285,26 +352,49 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 3, 3}));
     EXPECT_EQ(answers.back().result["name"], "Here");
 
-    // A follower that has gone gets nothing more and is let go.
+    // A follower that has gone is let go, and one that stays is still told. With a single
+    // follower, a server that drops them all as soon as one goes would pass.
+    auto staying = ask({"current", "--follow", "--json"});
+    ASSERT_EQ(staying->answers().size(), 1u);
+    EXPECT_EQ(staying->answers()[0].result["number"], 3);
+    EXPECT_EQ(server->followerCount(), 2u);
     follower->open = false;
-    world->desktop.makeCurrent(desktops[0].id);
-    world->runFor(2);
+    moveTo(1);
+    EXPECT_EQ(server->followerCount(), 1u);
+    EXPECT_TRUE(staying->open);
+    ASSERT_EQ(staying->answers().size(), 2u);
+    EXPECT_EQ(staying->answers()[1].result["number"], 1);
+    EXPECT_EQ(staying->answers()[1].result["name"], "Other");
+    // Then the last one goes too.
+    staying->open = false;
+    moveTo(2);
     EXPECT_EQ(server->followerCount(), 0u);
 }
 
 TEST_F(CommandServerTest, FollowersAreBounded) {
     // Holds on to the channels so that the test can close one of them later.
     std::vector<std::shared_ptr<RecordingChannel>> followers;
-    for (std::size_t i = 0; i < CommandServer::maxFollowers; ++i) followers.push_back(ask({"current", "--follow"}));
+    // Each one up to the bound has to be taken; otherwise a server with a lower bound would pass.
+    for (std::size_t i = 0; i < CommandServer::maxFollowers; ++i) {
+        followers.push_back(ask({"current", "--follow"}));
+        EXPECT_TRUE(only(followers.back()).ok) << "follower " << i + 1;
+        EXPECT_TRUE(followers.back()->open) << "follower " << i + 1;
+    }
+    EXPECT_EQ(server->followerCount(), CommandServer::maxFollowers);
     // One more than the bound. It is refused with an answer and then closed, so the client learns
     // the reason.
     auto refused = ask({"current", "--follow"});
     EXPECT_FALSE(only(refused).ok);
     EXPECT_FALSE(refused->open);
+    // The refusal costs none of the others its place.
+    EXPECT_EQ(server->followerCount(), CommandServer::maxFollowers);
+    for (auto& f : followers) EXPECT_TRUE(f->open);
     // No desktop change follows, so the free place has to be found when the next follower asks,
     // not only when an answer is sent.
     followers.front()->open = false;  // one goes: room for one
     EXPECT_TRUE(ask({"current", "--follow"})->open);
+    // That place is taken now, so the next one is refused again.
+    EXPECT_FALSE(ask({"current", "--follow"})->open);
 }
 
 TEST_F(CommandServerTest, BrokenRequestsGetAClearAnswerAndAreLoggedOncePerKind) {
